When a start cannot keep a named mutex in one of the user's mutex folders, it silently moves on to the next one. If every folder is refused, the caller only learns that it runs unguarded. Nothing says which folder or lock file was refused, or whether the cause was a failed system call, an unexpected owner or mode, or a lock error. Please have CreateMutexW write a line to stderr for each place it has to pass over while taking the lock, giving the path and the reason. Which folder is chosen, the returned handles and the error codes must stay as they are.

CreateMutexW walks the candidate folders in order and keeps the lock in the first one that works. For each candidate it calls openUserFolder, then openLockFile, then fcntl with F_OFD_SETLK. A failure in either open function leads to a bare continue. A lock error other than EAGAIN or EACCES matches no branch at all, so the loop simply goes round again. The fallback itself is intended, but the reason for it is lost at that moment.

The information disappears even earlier, inside the two open functions. openUserFolder returns -1 for a failed mkdir, a failed open, a failed fstat, a folder with the wrong owner or mode, and a failed fchmod. openLockFile also uses a single -1 for all its failures. By the time the loop sees that value, errno may belong to another call, and the stat result is gone. The reason therefore has to be recorded where the failure is detected.

I give both functions a std::string& why parameter, which they fill in when they fail. Two small helpers set it: callFailed records the name of the call and the strerror text, and notOurs records the owner and mode that were found. Both helpers return -1, so each failing branch stays a single return statement and the shape of the functions hardly changes. callFailed copies errno before it builds any string, because an allocation could in principle disturb it.

Printing directly inside the open functions would be shorter, but it would be wrong here. heldElsewhere calls the same functions to look at the other candidates, and it passes false for create. A missing folder is the ordinary case there, so every healthy start would print complaints about folders that nobody needs. It would also repeat the complaint about a candidate that the main loop has already passed over. With the reason handed back, heldElsewhere can ignore it and CreateMutexW can report it.

openLockFile also knows only a directory descriptor and a file name, so on its own it could not say which folder is meant. CreateMutexW has the folder path and can join the two. The output goes to stderr through std::fprintf, since cstdio is already included and this layer then needs no other logging facility. The only new header is cstring, for strerror.

As an example, take user 1000 and a first folder that belongs to user 1001 with mode 0755. mkdir fails with EEXIST, which is tolerated, and open and fstat succeed, but the owner check fails. Today openUserFolder returns -1 and the loop continues without a word. With the new code stderr gets "mutex: ", the folder path, and then "owner 1001, mode 40755, not accepted for user 1000". The mode is printed in octal with its file type bits, so something that is not a plain file also shows up when the lock file is the problem.

If that same folder has mode 0700 instead, an unprivileged user 1000 cannot open it at all. The result today is the same silent -1. The new line reads "open: Permission denied" after the path, in the default locale. These two situations look identical from outside at present, although they need different things checked. In both of them the loop still goes on to the next candidate, and the lock is taken there if that folder is usable.

Two less common outcomes also deserve a reason. openLockFile can use up its kMaxAttempts tries when the file is missing for the first openat and already exists for the second one, every time. No single errno describes that, so why gets a fixed sentence. The other is a failing F_OFD_SETLK, for instance on a file system without support for such locks. It gets an else branch that records the call and reports the lock file's path. EAGAIN and EACCES keep their own branch and print nothing new, because a mutex that is already held is a normal answer.

The conditions themselves must not shift. I split each combined fstat test in two, so that a failed call and an unsuitable result give different reasons, but the same inputs are refused as before and the same -1 comes back. The errno tests for ENOENT, EEXIST and EAGAIN still directly follow the calls they refer to. Nothing new is written on a start whose first folder works.

The mutex tests already put a symlink at a candidate folder and use planted places with a root of their own, so they are a good base. A useful addition would capture stderr, make the first candidate unusable, and check that the output contains that folder's path while the lock still lands in the next one. A second check should pin that an ordinary first start prints nothing, since that protects the quiet lookup in heldElsewhere. I would not compare the strerror text exactly, because it depends on the C library and the locale.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
 
 // An unnamed mutex is private to the process; nothing to lock.
 struct UnnamedMutex : platform::KernelObject {};
+
+// Notes in why which call just failed, with the reason errno gives. Returns
+// -1, which the functions below hand on in place of a descriptor.
+int callFailed(const char* call, std::string& why) {
+    const int err = errno;
+    why = std::string(call) + ": " + std::strerror(err);
+    return -1;
+}
+
+// The same for a folder or file that we do not take for our own.
+int notOurs(const struct stat& st, std::string& why) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "owner %u, mode %o, not accepted for user %u", unsigned(st.st_uid),
+                  unsigned(st.st_mode), unsigned(geteuid()));
+    why = buf;
+    return -1;
+}
+
+// Tells on stderr why a place could not keep a mutex.
+void report(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "mutex: %s: %s\n", path.c_str(), why.c_str());
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -88,25 +111,26 @@
 // else at the place was put there by someone else and is never used.
 // Creates the folder when asked to and it is missing; -1 when it is missing
 // or not ours.
-int openUserFolder(const std::string& path, bool create) {
+int openUserFolder(const std::string& path, bool create, std::string& why) {
     if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+        return callFailed("mkdir", why);
     UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
-        return -1;
+        return callFailed("open", why);
     struct stat st;
-    if (fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0)
-        return -1;
+    if (fstat(dir.get(), &st) != 0)
+        return callFailed("fstat", why);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return notOurs(st, why);
     // A umask may have taken our own bits away from a folder we just made.
     if ((st.st_mode & 0700) != 0700 && fchmod(dir.get(), 0700) != 0)
-        return -1;
+        return callFailed("fchmod", why);
     return dir.release();
 }
 
 // Opens the lock file in a folder of ours, creating it when asked to and it
 // is missing. -1 when it is missing or is not a plain file of ours.
-int openLockFile(int dir, const std::string& file, bool create) {
+int openLockFile(int dir, const std::string& file, bool create, std::string& why) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // O_NONBLOCK: whatever is there, the open never waits.
         UniqueFd fd(openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -117,12 +141,15 @@
                 continue; // another start of ours made it meanwhile
         }
         if (fd.get() < 0)
-            return -1;
+            return callFailed("openat", why);
         struct stat st;
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-            return -1;
+        if (fstat(fd.get(), &st) != 0)
+            return callFailed("fstat", why);
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            return notOurs(st, why);
         return fd.release();
     }
+    why = "appears and vanishes again at every attempt";
     return -1;
 }
 
@@ -138,10 +165,11 @@
 // True when another open file description holds the lock of this mutex in
 // the given candidate folder. Creates nothing.
 bool heldElsewhere(unsigned int uid, int candidate, const std::string& file) {
-    UniqueFd dir(openUserFolder(platform::MutexFolder(uid, candidate), false));
+    std::string ignored; // most candidates are missing, which is no news
+    UniqueFd dir(openUserFolder(platform::MutexFolder(uid, candidate), false, ignored));
     if (dir.get() < 0)
         return false;
-    UniqueFd fd(openLockFile(dir.get(), file, false));
+    UniqueFd fd(openLockFile(dir.get(), file, false, ignored));
     if (fd.get() < 0)
         return false;
     struct flock probe = wholeFile(F_WRLCK);
@@ -219,12 +247,18 @@
     UniqueFd held;
     int heldAt = -1;
     for (int candidate = 0; candidate < platform::kMutexFolderCandidates && heldAt < 0; ++candidate) {
-        UniqueFd dir(openUserFolder(platform::MutexFolder(uid, candidate), true));
-        if (dir.get() < 0)
+        const std::string folder = platform::MutexFolder(uid, candidate);
+        std::string why;
+        UniqueFd dir(openUserFolder(folder, true, why));
+        if (dir.get() < 0) {
+            report(folder, why);
             continue;
-        UniqueFd fd(openLockFile(dir.get(), file, true));
-        if (fd.get() < 0)
+        }
+        UniqueFd fd(openLockFile(dir.get(), file, true, why));
+        if (fd.get() < 0) {
+            report(folder + "/" + file, why);
             continue;
+        }
         struct flock lk = wholeFile(F_WRLCK);
         if (fcntl(fd.get(), F_OFD_SETLK, &lk) == 0) {
             held.reset(fd.release());
@@ -232,6 +266,9 @@
         } else if (errno == EAGAIN || errno == EACCES) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return new NamedMutex(fd.release());
+        } else {
+            callFailed("F_OFD_SETLK", why);
+            report(folder + "/" + file, why);
         }
     }
     // Nowhere to keep it: the caller learns that it runs unguarded.
